The log sink looks at its open file only when it opens it. If someone deletes, renames or replaces that file while the program runs, later events go where nobody finds them under the expected name. Other processes may append to the same file, yet their bytes do not count towards the size limit, so the file can outgrow it. The sink should notice both before it writes an event: resume logging under the dated name, and respect the limit with everyone's bytes included. If the log folder itself is gone, losing events is acceptable, and no file then counts as open.

sink_it_ decides whether to switch files from three things it remembers: whether fd_ is valid, which day day_ holds, and how many bytes size_ says the file has. None of these is compared with the disk once the file is open. That is enough while the sink is the only one touching the file, but the sink's own contract says that other processes may append to it, and a user can tidy a log folder at any time.

The first consequence concerns the name. On POSIX a descriptor stays usable after its file is unlinked or renamed, so ::write keeps succeeding and nothing in sink_it_ reacts. Say installer-20261217_002.log is open and gets deleted. Today fd_ is valid and the day is unchanged, so the next event goes into an inode that has no name, and so do the following ones until the day or the size forces a switch. After the change, the lookup of current_ fails with ENOENT, no _003 file exists, and sink_it_ calls Open with day 20261217 and sequence 2, which should bring the file back under its name.

The second consequence concerns the limit. size_ grows only by what this sink writes itself. Take a limit of 1000, 400 bytes from this sink and 590 from another process, so the file really has 990 bytes. A 60-byte event is checked today as 400 + 60 = 460, stays in the file and takes it to 1050. With the size read from the file, the check is 990 + 60 = 1050, which is above 1000, and the sink moves to the next sequence number.

Both needs are met by the same look at the disk, so I treat them together. An fstat on fd_ gives the true size as well as the device and inode of the open file, and a stat on current_ tells me whether the name still leads to that inode. While fd_ holds the file open its inode number cannot be reused, so the comparison does not mistake a new file for the old one. Checking only st_nlink for zero would be cheaper, but it would miss a rename, where the link count stays at one.

I want to be strict about what counts as gone. If stat on the path fails with ENOENT or ENOTDIR, the name really leads nowhere. Any other failure, such as EACCES because the folder can no longer be searched, says nothing about the file, and giving up a working descriptor for it would lose events that are written today. HasLeft therefore returns false in those cases, and the sink keeps the file it has.

After a file has gone, the question is which sequence number to use. Searching from 0, as is done for a new day, could lead back to a lower number and put new events before older ones. I start the search at sequence_ instead, so the sink either recreates the same name or joins a later file that another process has already begun. The search is the existing while loop over fs::exists, and a small lambda lets both branches share it. A new day, or an invalid fd_, still searches from 0.

The size check has to become a loop. When several processes share the files, the next number may already exist and be nearly full. If it holds 980 bytes, today's single if opens it and writes the 60-byte event anyway, ending at 1040. The loop checks again and goes on to the following number. It stops at a file with room or at an empty one, and a failed Open leaves size_ at 0, which ends it too. An empty file still takes an event of any size, because size_ > 0 remains part of the condition.

With the size read before every event, adding n to size_ in the write loop is redundant. A partly written event is included in the next fstat just the same, so I drop that count and keep one source for the number. The price is two extra system calls per event, which seems acceptable for a log that is already written unbuffered. Another process can still append between the check and the write, so a small overshoot remains possible; only a lock shared by the processes would rule that out.

One case behaves differently in a way a caller can see. If the whole folder is deleted or renamed, the old descriptor would have gone on accepting bytes, whereas now reopening fails and the event is dropped. OpenFile then returns an empty path, which is the honest answer, and the next event tries again. This fits the sink's rule that a file which cannot be opened loses the event.

Tests should delete the open file and expect the next event, alone, in a file of the same name, and do the same after a rename while checking that the renamed file stays unchanged. Another should append bytes from outside until the next event no longer fits and expect CurrentFile to carry the next sequence number. A last one should prepare that next file nearly full and expect the sink to skip it.

@@ -1,7 +1,10 @@
 /*
  * Appends formatted log events to dated files, moves to another file by day or size, and deletes
  * surplus old ones. sink_it_ decides which file is due, Open switches to it and Prune then clears
- * the folder. The spdlog base class holds mutex_ while it calls sink_it_, so Open and Prune work
+ * the folder. Before each event sink_it_ looks at the open file on disk, because others may append
+ * to it, rename it or delete it while the sink runs.
+ *
+ * The spdlog base class holds mutex_ while it calls sink_it_, so Open and Prune work
  * on the shared state without locking, while CurrentFile and OpenFile take the lock themselves.
  */
 #include "Quarn.Installer/services/rolling_file_sink.hpp"
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -29,6 +33,18 @@
   localtime_r(&t, &tm);
   // A sortable number in local time: 17 December 2026 becomes 20261217.
   return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// Whether path no longer leads to the open file, because that was deleted, renamed or replaced.
+bool HasLeft(const struct stat& open_file, const fs::path& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Other failures, such as a folder that may not be searched any more, say nothing about the
+    // file, and the open descriptor still works.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  // The descriptor keeps the inode in use, so a new file cannot have the same number.
+  return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
 }
 
 bool AllDigits(std::string_view s) {
@@ -85,15 +101,30 @@
   spdlog::memory_buf_t formatted;
   formatter_->format(msg, formatted);
   int day = LocalDay(msg.time);
+  // Counts up from the given sequence number for as long as the next file of the day exists.
+  auto newest = [&](int sequence) {
+    while (fs::exists(NameFor(day, sequence + 1))) ++sequence;
+    return sequence;
+  };
+  struct stat st {};
   if (!fd_.Valid() || day != day_) {
     // Continue the newest file of that day left by an earlier run.
-    int sequence = 0;
-    while (fs::exists(NameFor(day, sequence + 1))) ++sequence;
-    Open(day, sequence);
+    Open(day, newest(0));
+  } else if (::fstat(fd_.Get(), &st) == 0) {
+    if (HasLeft(st, current_)) {
+      // Events written now would not be found under the name. The search starts at the present
+      // number, so that new events never go to a file that sorts before the old ones.
+      Open(day, newest(sequence_));
+    } else {
+      // Includes what other processes appended and what was written of an event that failed.
+      size_ = static_cast<std::uint64_t>(st.st_size);
+    }
   }
   // With a limit of 1000, a 60-byte event after 950 bytes opens the next file. An empty file takes
   // an event of any size, otherwise one larger than the limit would leave empty files behind.
-  if (size_ > 0 && size_ + formatted.size() > size_limit_) Open(day, sequence_ + 1);
+  // Another process may have filled the next file already, so that one is checked as well. A
+  // failed Open leaves size_ at 0, which ends the loop.
+  while (size_ > 0 && size_ + formatted.size() > size_limit_) Open(day, sequence_ + 1);
   if (!fd_.Valid()) return;
   const char* data = formatted.data();
   size_t left = formatted.size();
@@ -103,8 +134,6 @@
     if (n <= 0) return;
     data += n;
     left -= static_cast<size_t>(n);
-    // Counted per write, so that size_ stays right even when the rest of an event fails.
-    size_ += static_cast<std::uint64_t>(n);
   }
 }
 
